FrameScheduler.cpp spells out the conditions for going ahead with a frame again and again. The scheduler tests them before it asks its driver for a frame, and both drivers test them before they run one. Each condition is written in a different order, and some leave out a part that only the surrounding lines guarantee. It is therefore hard to see that they express the same rule, and easy to change one and miss another. Please state the rule once and have the scheduler and both drivers follow it. Frame timing, return values and requests to the driver must stay exactly as they are.

The rule behind these lines is short: a frame goes ahead when one is pending and frames are enabled. The timer lambda in QtFrameTicker and the loop in pumpUntilSettled write it as a conjunction of hasScheduledFrame() and framesEnabled(), while pump writes the negated form with an or. The scheduler itself needs a little more before it calls m_requester: the phase must be idle and a requester must be installed.

The three scheduler conditions are where reading gets slow. setFramesEnabled tests enabled, m_frameScheduled, the phase and m_requester. scheduleFrame tests the phase, m_framesEnabled and m_requester, but not m_frameScheduled, because it has just set that flag. handleFrame leaves out the phase, because it has just returned to idle. Each omission is correct, but a reader has to work that out three times before seeing that the three tests are equivalent.

I want two small file-local functions. frameIsWanted answers the shared question, and requestWantedFrame adds the idle phase and the requester check, then makes the call. Both need only the public getters of FrameScheduler, plus the requester that the scheduler passes in. A private member function would be the other obvious home, but it would mean changing the class declaration, and the drivers could not call it anyway. Keeping the functions in an unnamed namespace leaves the interface alone.

The full test in requestWantedFrame has to give the same answer at each of its three call sites. In scheduleFrame the pending flag is already true, so testing it again changes nothing. In handleFrame the phase has just been set to idle, so the phase test passes. In setFramesEnabled the member has just taken the value of enabled, so framesEnabled() stands in for the parameter, and turning frames off still calls no requester. The requester goes in by const reference, so the installed function itself is called and not a copy of it.

Take a scheduler that is idle, has a requester and has a frame pending while frames are off. Calling setFramesEnabled(true) today finds all four parts of its condition true and calls the requester once. With the shared function, the phase is idle, the frame is pending, frames are now enabled and the requester is set, so it is again called once. If the same call comes from inside a persistent callback, the phase is not idle. Both forms then hold the request back, and the check at the end of handleFrame passes it on. UiEngine turns frames off and on through this function, so this path matters in the app.

On the driver side there is a tempting further step that I am not taking. pump already reports whether a frame ran, so pumpUntilSettled could loop on that result and drop its own test. However, pump advances m_now before it checks anything. With m_now at 0 and nothing pending, pumpUntilSettled(3, 16667) now returns 0 and leaves m_now at 0. A loop on the result of pump would also return 0, but it would leave m_now at 16667, which nowMicros() would expose. The loop therefore keeps asking before it pumps, through frameIsWanted, and I am adding a comment that says why.

The timer lambda keeps its shape as well: it asks frameIsWanted and only then reads monotonicMicros() and runs the frame. Its comment about frames being turned off after the timer was started still explains why the check is needed. In pump the negated test becomes a plain not, which is the same condition, so it still returns false when no frame is pending or frames are off.

Since nothing should behave differently, the existing tests should pass as they are. The cases worth pinning down are the ones where a merged condition could slip: turning frames on with a pending request calls the requester exactly once, turning them off calls it zero times, and a request made during a frame reaches the requester only after the phase is idle again. I would also check that pumpUntilSettled leaves nowMicros() unchanged when nothing is pending, because that is the result a later simplification is most likely to break.

@@ -27,6 +27,26 @@
     }
 }
 
+namespace {
+
+// Whether a frame should go ahead: one is pending and frames are on. The scheduler asks this
+// before it calls the requester, the drivers before they run a frame.
+bool frameIsWanted(const FrameScheduler &scheduler)
+{
+    return scheduler.hasScheduledFrame() && scheduler.framesEnabled();
+}
+
+// Passes a pending request on to the driver. Does nothing inside a frame, while frames are off or
+// without a requester; the pending flag then keeps the request for later.
+void requestWantedFrame(const FrameScheduler &scheduler, const std::function<void()> &requester)
+{
+    const bool idle = scheduler.schedulerPhase() == SchedulerPhase::idle;
+    if (idle && frameIsWanted(scheduler) && requester)
+        requester();
+}
+
+} // namespace
+
 void FrameScheduler::setFramesEnabled(bool enabled)
 {
     if (enabled == m_framesEnabled)
@@ -34,8 +54,7 @@
     m_framesEnabled = enabled;
     // A request made while frames were off set the flag but did not reach the driver, so it is
     // passed on now.
-    if (enabled && m_frameScheduled && m_phase == SchedulerPhase::idle && m_requester)
-        m_requester();
+    requestWantedFrame(*this, m_requester);
 }
 
 int FrameScheduler::scheduleFrameCallback(FrameCallback callback)
@@ -70,8 +89,7 @@
         return;
     m_frameScheduled = true;
     // Inside a frame the request waits until the frame is over (see handleFrame).
-    if (m_phase == SchedulerPhase::idle && m_framesEnabled && m_requester)
-        m_requester();
+    requestWantedFrame(*this, m_requester);
 }
 
 void FrameScheduler::handleFrame(qint64 frameTimeMicros)
@@ -106,8 +124,7 @@
 
     m_phase = SchedulerPhase::idle;
     // Passes on a request that scheduleFrame() held back during the phases.
-    if (m_frameScheduled && m_framesEnabled && m_requester)
-        m_requester();
+    requestWantedFrame(*this, m_requester);
 }
 
 QtFrameTicker::QtFrameTicker(FrameScheduler &scheduler, int intervalMs)
@@ -118,7 +135,7 @@
     m_timer->setInterval(intervalMs);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
         // Frames may have been turned off since the timer was started.
-        if (m_scheduler.hasScheduledFrame() && m_scheduler.framesEnabled())
+        if (frameIsWanted(m_scheduler))
             m_scheduler.handleFrame(monotonicMicros());
     });
     m_scheduler.setFrameRequester([this] {
@@ -152,7 +169,7 @@
 {
     // Time moves on even when no frame runs.
     m_now += elapsedMicros;
-    if (!m_scheduler.hasScheduledFrame() || !m_scheduler.framesEnabled())
+    if (!frameIsWanted(m_scheduler))
         return false;
     m_scheduler.handleFrame(m_now);
     return true;
@@ -162,7 +179,9 @@
 {
     int frames = 0;
     // maxFrames ends the loop for an animation that keeps asking for frames.
-    while (frames < maxFrames && m_scheduler.hasScheduledFrame() && m_scheduler.framesEnabled()) {
+    // Asks before pumping instead of using pump()'s result, because pump() moves the time even
+    // when no frame runs.
+    while (frames < maxFrames && frameIsWanted(m_scheduler)) {
         pump(frameMicros);
         ++frames;
     }
